The tests for several printers check that a request just past a limit is refused, but hardly check that the limit itself is still allowed. No test plans a full sixteen printers, gives a printer lp 16 or uses the longest late fault, so a limit that becomes one too strict goes unnoticed. Please cover these highest allowed values, including the first and last printer of each plan. Also cover a sixteen-printer USB range that runs past device 127, a late fault just above its maximum, an explicit count of one, and serials for printer 16 at the edge of their width.

The refusal table pins limits from one side. Its row with `--printers 8` and `--lp 10` expects a message that the last lp number passes 16, because the eighth printer would be lp 17. The row with `--printers 4` and `--usb 1:125` works the same way, since the fourth device would be 128. Both rows say that the first value past the limit is refused. Neither says that the limit itself is accepted.

That matters because the likely mistake in such a check is a comparison that is off by one. If the lp check refused 16 as well as 17, the `--lp 10` row would still get its expected message and pass. A user who starts eight printers at lp 9 would then be refused although lp 16 is within the stated limit. The message text itself says "passes 16", so 16 has to be a number that a printer can get.

I therefore want a test that runs allowed command lines at their limits and looks at the resulting plans. The existing `printers` function suits this, because it returns one line per printer, or the options' error as a single line when parsing fails. With it, a wrong refusal shows up as readable text in the failure output, and a wrong number shows up in the printer's line. Only calling `parse` and expecting true would be shorter, but it would miss a plan that accepts the options and then gives the last printer the wrong lp node or device.

Writing out sixteen full lines per case would bury the interesting values. I compare the number of printers, the first line and the last line instead. The first line shows where the range starts, and the last one shows where it ends, which is where a limit matters. The lines in between are not compared in this test, and I accept that, because the neighbouring table already compares whole lists for smaller counts.

Two inputs show the difference. For `--printers 8 --lp 9` the new case expects eight lines, the last being "8 CVSIM0008 lp16/CVSIM0008 1:9@8 [] []": lp 9 plus seven steps is 16, and without `--usb` the devices start at 2, so the eighth is 9. For `--printers 4 --usb 1:124` the last printer has device 127 and port 4. The present refusal rows start one step higher, at lp 10 and device 125, so the two sides now meet with no gap between them.

The full count deserves its own cases. Sixteen printers from the default lp 0 end at lp 15, and from lp 1 they end at lp 16. With `--no-lp` and `--usb 1:112` the sixteenth printer is device 127 and has no lp node, so the lp limit plays no part there. On the refusing side I add the same command line with 113, where the last device would be 128. That checks the device limit at the full count and without any lp number that could cause the refusal instead.

Faults have two limits of their own. A `--printer-fault` may name the last printer, so with sixteen printers `16:silent` must make the sixteenth silent and leave the first one alone, which comparing both lines shows. The late value runs from 1 to 600000 according to its message, yet the refusal table only tries 0. I plan one printer with 1 and one with 600000, and I add 600001 to the refused values with the same message form as the row for 0.

The lower end of `--printers` needs a case too. Several lp nodes stay one printer when no count is given, but a count above one refuses a second `--lp`. An explicit `--printers 1` should behave like no count at all, including with `--state` and `--log`. The expected line has lp0 at device 2 and lp1 at device 3 with the suffixed serial "CVSIM0001-lp1", because a lone printer without the libusb route takes bus 1 from device 2 on.

The serials have a similar edge. The number for printer 16 is fifteen higher than the first, so "CVSIM9984" gives "CVSIM9999" and still fits its four digits, while "CVSIM9985" gives "CVSIM10000" and has to grow. The present rows reach that growth only by a single step from "CVSIM9999". I also add the plain default serial for printer 16, which the sixteen-printer plans depend on.

In the loop I first assert that the list is not empty, because the checks after it call `front` and `back`. The count is an expectation rather than an assertion, so that a refused command line still shows its error through the comparison of the first line, and the remaining cases still run. The expected values follow from the documented stepping and from the limits in the messages, so I expect the program to satisfy them without any change of its own.

@@ -59,6 +59,9 @@
         // Several lp nodes stay one printer (one state) with a device each.
         {{"--lp", "1", "--lp", "0", "--usb", "3:7", "--state", "s", "--log", "l", "--usb-trace", "t"},
          {"1 CVSIM0001 lp0/CVSIM0001 3:7@1+d lp1/CVSIM0001-lp1 3:8@2 #7 [s] [l] trace"}},
+        // An explicit count of one allows the same: its nodes, --state and --log.
+        {{"--printers", "1", "--lp", "0", "--lp", "1", "--state", "s", "--log", "l"},
+         {"1 CVSIM0001 lp0/CVSIM0001 1:2@1 lp1/CVSIM0001-lp1 1:3@2 [s] [l]"}},
         {{"--printers", "3", "--usb", "001:004", "--lp", "2", "--state-dir", "D", "--log-dir=L", "--fault", "late=5",
           "--printer-fault", "2:silent", "--printer-fault", "3:late=9", "--usb-trace", "t"},
          {"1 CVSIM0001 lp2/CVSIM0001 1:4@1+d #4 [D/CVSIM0001.state] [L/CVSIM0001.log] late=5 trace",
@@ -73,6 +76,52 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(printers(c.args), c.printers) << (c.args.empty() ? "" : c.args[0]);
+}
+
+// The highest numbers the options allow are given out, not refused: how many
+// printers there are, and the first and the last of them.
+TEST(PlanPrinters, ReachTheHighestNumbersTheOptionsAllow)
+{
+    // clang-format off
+    const struct {
+        std::vector<const char*> args;
+        size_t count;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        // All 16 printers, and lp numbers up to 16.
+        {{"--printers", "16"}, 16,
+         "1 CVSIM0001 lp0/CVSIM0001 1:2@1 [] []",
+         "16 CVSIM0016 lp15/CVSIM0016 1:17@16 [] []"},
+        {{"--printers", "16", "--lp", "1"}, 16,
+         "1 CVSIM0001 lp1/CVSIM0001 1:2@1 [] []",
+         "16 CVSIM0016 lp16/CVSIM0016 1:17@16 [] []"},
+        {{"--printers", "8", "--lp", "9"}, 8,
+         "1 CVSIM0001 lp9/CVSIM0001 1:2@1 [] []",
+         "8 CVSIM0008 lp16/CVSIM0008 1:9@8 [] []"},
+        // USB device numbers up to 127.
+        {{"--printers", "4", "--usb", "1:124"}, 4,
+         "1 CVSIM0001 lp0/CVSIM0001 1:124@1+d #124 [] []",
+         "4 CVSIM0004 lp3/CVSIM0004 1:127@4+d #127 [] []"},
+        {{"--printers", "16", "--no-lp", "--usb", "1:112"}, 16,
+         "1 CVSIM0001 -/CVSIM0001 1:112@1+d #112 [] []",
+         "16 CVSIM0016 -/CVSIM0016 1:127@16+d #127 [] []"},
+        // A fault of the last printer only, and the shortest and longest delay.
+        {{"--printers", "16", "--printer-fault", "16:silent"}, 16,
+         "1 CVSIM0001 lp0/CVSIM0001 1:2@1 [] []",
+         "16 CVSIM0016 lp15/CVSIM0016 1:17@16 [] [] silent"},
+        {{"--printers", "2", "--printer-fault", "1:late=1", "--printer-fault", "2:late=600000"}, 2,
+         "1 CVSIM0001 lp0/CVSIM0001 1:2@1 [] [] late=1",
+         "2 CVSIM0002 lp1/CVSIM0002 1:3@2 [] [] late=600000"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = printers(c.args);
+        ASSERT_FALSE(lines.empty()) << c.last;
+        EXPECT_EQ(lines.size(), c.count) << c.last;
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
+    }
 }
 
 // What several printers cannot share or do not have is refused with a
@@ -101,6 +150,8 @@
          "--lp is the first printer's node with --printers 2 (printer K has lp(N+K-1)): give it once"},
         {{"--printers", "8", "--lp", "10"}, "with --printers 8 from --lp 10 the last lp number passes 16"},
         {{"--printers", "4", "--usb", "1:125"}, "with --printers 4 from --usb device 125 the last device number passes 127"},
+        {{"--printers", "16", "--no-lp", "--usb", "1:113"},
+         "with --printers 16 from --usb device 113 the last device number passes 127"},
         {{"--printers", "8", "--printer-fault", "9:silent"},
          "--printer-fault 9:silent names printer 9, but there are 8 (--printers)"},
         {{"--printer-fault", "2:silent"}, "--printer-fault 2:silent names printer 2, but there is 1 (--printers)"},
@@ -108,6 +159,7 @@
         {{"--printer-fault", "silent"}, "--printer-fault needs K:NAME[=V], K a printer's number from 1 to 16"},
         {{"--printer-fault", "1:loud"}, "unknown fault 'loud'"},
         {{"--printer-fault", "1:late=0"}, "bad value in fault 'late=0': it takes a number from 1 to 600000"},
+        {{"--printer-fault", "1:late=600001"}, "bad value in fault 'late=600001': it takes a number from 1 to 600000"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -127,6 +179,9 @@
         {"CVSIM0001", 1, "CVSIM0001"},
         {"CVSIM0001", 8, "CVSIM0008"},
         {"CVSIM0009", 2, "CVSIM0010"},
+        {"CVSIM0001", 16, "CVSIM0016"},
+        {"CVSIM9984", 16, "CVSIM9999"},
+        {"CVSIM9985", 16, "CVSIM10000"},
         {"CVSIM9999", 2, "CVSIM10000"},
         {"SN 42", 3, "SN 44"},
         {"0000", 16, "0015"},
